The reference resize in the scaler tests cannot check planar YUV images. YUV444Planar and YUV422Planar are not split into their Y, U and V planes, so a comparison against them says nothing useful about the chroma. Both formats should yield one view per plane, with half-width chroma for 4:2:2 and the line pitches stored in the layout, so that a scaler test can cover them.

ResizePlanesOf recognises one planar format, ibpfRGBx888Planar, and places its three views at planeOffsets. ibpfYUV444Planar and ibpfYUV422Planar fall through to the final else, which works from a sample size and never uses planeOffsets. That branch is probably meant for interleaved pixels. The overload for a layout has the same gap: it fills offsets for ibpfRGBx888Planar alone, so for planar YUV they stay zero. LargestResizeDifference pairs views by index, so with these formats it would compare samples that do not belong to one plane.

Take a YUV422Planar image 8 pixels wide and 2 high, with a luma pitch of 8, chroma pitches of 4 and planes at offsets 0, 16 and 24. Today the offsets 16 and 24 are never read, so no view starts at a chroma plane. With the new branch the views are 8 by 2 at offset 0 and 4 by 2 at offsets 16 and 24, the chroma views having a pitch of 4. A YUV444Planar image of the same size gets three views of 8 by 2, each at its own offset, exactly as RGBx888Planar does.

The overload on raw memory receives a single pitch, and its signature is declared in the header, so I keep it. For 4:2:2 chroma I derive half of that pitch, which matches planes whose lines are padded in proportion. A layout knows better, because GetLinePitch takes a channel and SetLinePitch can override one channel alone. The layout overload therefore replaces the derived pitches with the stored ones for both YUV formats. If the luma pitch is 16 and the chroma pitch is 4, the halved value would be 8, and every chroma line after the first would be read from the wrong place. RGBx888Planar keeps using the pitch of channel 0 for its three planes, since nothing here calls for changing it.

I considered asking IsPlanarFormat instead of naming the formats. Naming them matches how this function already selects its branches, and it avoids giving three 8-bit views to a planar format added later with a different shape. One byte per sample is an assumption for the two YUV formats. It is very likely right, because the formats with more bits carry the depth in their names.

An odd width rounds the chroma width down, as the packed 4:2:2 branch does with w / 2. The SoftScaler tests call LargestResizeDifference on layouts, so they can use the new formats without a change to the call, provided the scaler accepts those formats, which still has to be checked. A test of the views themselves should pin down the three base pointers, the half chroma width, and a chroma pitch set to something other than half the luma pitch.

@@ -31,8 +31,13 @@
     planes.push_back({base + (uyvy ? 1 : 0), pitch, 2, 1, w, h});
     planes.push_back({base + (uyvy ? 0 : 1), pitch, 4, 1, w / 2, h});
     planes.push_back({base + (uyvy ? 2 : 3), pitch, 4, 1, w / 2, h});
-  } else if (format == qx::ibpfRGBx888Planar) {
-    for (int c = 0; c < 3; ++c) planes.push_back({base + planeOffsets[c], pitch, 1, 1, w, h});
+  } else if (format == qx::ibpfRGBx888Planar || format == qx::ibpfYUV444Planar || format == qx::ibpfYUV422Planar) {
+    const bool halfChroma = format == qx::ibpfYUV422Planar;
+    for (int c = 0; c < 3; ++c) {
+      // U and V of planar 4:2:2 have half the samples of Y on a line, and by default half its pitch.
+      const int divisor = halfChroma && c > 0 ? 2 : 1;
+      planes.push_back({base + planeOffsets[c], pitch / divisor, 1, 1, w / divisor, h});
+    }
   } else {
     const auto f = static_cast<qx::BufferPixelFormat>(format);
     const int sampleBytes = qx::CImageLayout2D::GetChannelBitDepth(f, 0) > 8 ? 2 : 1;
@@ -48,13 +53,21 @@
 
 std::vector<TPlaneView> ResizePlanesOf(const qx::CImageLayout2D& layout) {
   const auto format = layout.GetPixelFormat();
+  const bool planarYUV = format == qx::ibpfYUV444Planar || format == qx::ibpfYUV422Planar;
   // Stays zero for the other formats, whose branches never read it.
   int64_t offsets[3] = {};
-  if (format == qx::ibpfRGBx888Planar) {
+  if (format == qx::ibpfRGBx888Planar || planarYUV) {
     for (int c = 0; c < 3; ++c) offsets[c] = layout.GetChannelOffset(c);
   }
-  return ResizePlanesOf(format, static_cast<const uint8_t*>(layout.GetBufferPointer()), layout.GetLinePitch(0),
-                        layout.GetWidth(), layout.GetHeight(), offsets);
+  std::vector<TPlaneView> planes =
+      ResizePlanesOf(format, static_cast<const uint8_t*>(layout.GetBufferPointer()), layout.GetLinePitch(0),
+                     layout.GetWidth(), layout.GetHeight(), offsets);
+  if (planarYUV) {
+    // The layout stores a pitch per plane, and a chroma pitch need not be derived from the luma
+    // pitch: with 16 for Y and 4 for U, half of 16 would skip every other U line.
+    for (size_t c = 0; c < planes.size(); ++c) planes[c].pitch = layout.GetLinePitch(static_cast<int>(c));
+  }
+  return planes;
 }
 
 namespace {
